The file-mode failure tests for damaged containers and for unreadable input start with an earlier output file in place, so they show only that existing content survives. They should also cover a failed run whose output name does not exist yet: the exception text must be the same, and neither that file nor a temporary one may remain. Otherwise a partial result could be mistaken for a finished one.

In both tests, the file-mode part checks the exception text, then that `out` still reads "earlier", and then the number of directory entries. That number is 2 for the damaged containers, because `in` and `out` share the directory, and 1 for the unreadable input, which lies elsewhere. These checks describe a failed run over an existing file. They say nothing about a failed run whose output name is still free, although that is the usual situation when somebody unpacks a container for the first time.

The two situations can go wrong independently. The header of `Tlzrw1` promises that `OutputFile` is written through a temporary file that replaces it only when the operation succeeds. Suppose a later change kept that detour for an existing target but wrote directly to a name that is still free. The present lines would still see "earlier" and the counts 2 and 1, so they would pass. With the additional run, a partial file called `new` would make `fs::exists(dir / "new")` true and raise the counts to 3 and 2, so both new checks would fail. With the documented behaviour, `new` is absent and the counts stay at 2 and 1.

I put the second run into the existing loops instead of writing a separate test. Each case already has its container or mode and its expected text there, and a separate test would have to repeat them. I also considered wrapping the file-mode part in a loop over "output exists" and "output does not exist", but then the check on "earlier" and the expected count would depend on a flag, which makes the assertions harder to read. The new run uses the same directory with the free name `new`, so the expected counts are the ones the loop has just checked. If the first run did leave something behind, the second count would fail as well, but the first count would already have reported it.

The second run gets its own `Tlzrw1`. Reusing the object that has just failed would mix in another question, namely whether a failed object can be used again, and a failure would then be ambiguous. In the unreadable-input loop this means that `CompressMode` has to be set again from `c.mode`, because otherwise the fast compression case would run with the default mode and probably report a different suffix. A `SCOPED_TRACE` marks the second run, since its exception text and directory count are compared in the same way as in the first run.

The expected texts need no new variants. They name no file other than the input, and both runs read the same input, so `fileText` applies unchanged to the damaged containers, and the prefix with `InputFile` and `c.suffix` applies to `/proc/self/mem`. I keep the existence check next to the count on purpose: the first names the unwanted output directly, while the second also catches a temporary file under a name that the test does not know. The existing assertions stay as they are.

@@ -114,6 +114,18 @@
         EXPECT_EQ(Failure([&] { files.Decompress(); }), fileText);
         EXPECT_EQ(test::ReadText(dir / "out"), "earlier");
         // Just "in" and "out": nothing else was left behind by the failed run.
+        EXPECT_EQ(FilesIn(dir.path()), 2u);
+
+        // File mode with an output name that does not exist yet: the failed run must not create it,
+        // not even with what was decoded before the damage. The object is a new one, so that nothing
+        // of the failed run above takes part.
+        SCOPED_TRACE("new output name");
+        Tlzrw1 fresh;
+        fresh.InputFile = files.InputFile;
+        fresh.OutputFile = (dir / "new").string();
+        EXPECT_EQ(Failure([&] { fresh.Decompress(); }), fileText);
+        EXPECT_FALSE(fs::exists(dir / "new"));
+        // Still just "in" and "out", so no temporary file was left either.
         EXPECT_EQ(FilesIn(dir.path()), 2u);
     }
 }
@@ -171,6 +183,19 @@
         EXPECT_EQ(test::ReadText(dir / "out"), "earlier");
         // The input lies outside this directory, so "out" must be the single entry.
         EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+        // The same failure with an output name that does not exist yet: the name must stay free. The
+        // new object needs the mode again, because the suffix depends on it.
+        SCOPED_TRACE("new output name");
+        Tlzrw1 fresh;
+        fresh.CompressMode = c.mode;
+        fresh.InputFile = lzrw1.InputFile;
+        fresh.OutputFile = (dir / "new").string();
+        EXPECT_EQ(Failure([&] { c.decompress ? fresh.Decompress() : fresh.Compress(); }),
+                  "Lzrw1 : Error reading from input file : " + fresh.InputFile + c.suffix);
+        EXPECT_FALSE(fs::exists(dir / "new"));
+        // "out" is still the single entry, so no temporary file was left either.
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
     }
 }
 
